For every input, the effect generator fuzz target builds four full vectors of the slide bitmaps' bytes just to confirm that the two source slides did not change, and then throws them away. This is allocation and copying that adds nothing to the search. Make the unchanged-sources check cheaper per input, so that more inputs run in the same time, while it still catches any changed byte.

Bytes returns a fresh vector holding a surface's whole bitmap, row padding included. The target calls it twice before CreateEffect, to fill before1 and before2, and twice more inside the final Expect calls. The second pair exists only to be the left side of an ==, so each of those calls allocates and copies a bitmap that is already in memory and could be read where it stands. The first pair is needed, because something has to remember the sources before the generator runs, but its memory is freed at the end of each input and requested again for the next. A fuzz target is run over and over in one process, so this cost recurs with every input.

I replace Bytes with a small class, TSnapshot, that stores a surface's bytes and later compares the surface with them. Matches runs memcmp directly on the bitmap, which removes the second pair of copies. The two snapshots are globals beside g_seed, and Store uses vector::assign, which reuses the existing capacity. Comparing in place with local vectors would be a smaller change, but it would still allocate twice per input. A checksum taken before and after would need no buffer, but it could miss a change through a collision, and that would weaken the check. I also keep storing the snapshot before CreateEffect and do not wait for a non-null effect, because a write made while the effect is being created must be caught too.

Take slides of 72 by 72 pixels at 24 bits. A row is 216 bytes, so a bitmap is 15552 bytes. At present the four vectors allocate and copy 62208 bytes for that input. With the snapshots, 31104 bytes are copied, and nothing is allocated for them once both buffers have reached that size. If a 1 by 1 slide follows, its bitmap is probably 4 bytes with the row padding. assign then shrinks the stored length to 4 while the capacity stays, and Matches compares exactly those 4 bytes, so nothing left over from the larger slide takes part.

State that survives between inputs needs care in a fuzz target, because a crash must reproduce from its input alone. That holds here: Store replaces both the length and the contents before anything reads them, so no result depends on an earlier input. Matches compares the sizes first, as the vector comparison does, so a bitmap whose size changed still fails and memcmp never reads past the stored bytes. The globals are not safe for concurrent calls, but g_seed already has the same limit.

The checks keep their order and their strictness, and the padding check on the output is untouched. To verify the change, I would flip one byte of a source, once in a pixel and once in the row padding, and confirm that the target aborts both times. A large slide followed by a small one in the same process should pass.

@@ -39,10 +39,31 @@
 
 uint32_t g_seed = 0;
 
-std::vector<uint8_t> Bytes(const TGdiEffSurface& s) {
-    const TFastDIB& d = *s.Bitmap();
-    return std::vector<uint8_t>(d.Bits(), d.Bits() + size_t(d.BytesPerRow()) * d.RowCount());
-}
+// The bytes of a surface's bitmap (row padding included) at one moment. The buffer keeps its
+// capacity from input to input, and the comparison reads the bitmap in place.
+class TSnapshot {
+public:
+    void Store(const TGdiEffSurface& s) {
+        const TFastDIB& d = *s.Bitmap();
+        m_bytes.assign(d.Bits(), d.Bits() + ByteCount(d));
+    }
+    bool Matches(const TGdiEffSurface& s) const {
+        const TFastDIB& d = *s.Bitmap();
+        return ByteCount(d) == m_bytes.size() &&
+               std::memcmp(d.Bits(), m_bytes.data(), m_bytes.size()) == 0;
+    }
+
+private:
+    static size_t ByteCount(const TFastDIB& d) {
+        return size_t(d.BytesPerRow()) * size_t(d.RowCount());
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Stored anew for every input before anything reads them.
+TSnapshot g_outgoingBefore;
+TSnapshot g_incomingBefore;
 
 bool PaddingIsZero(const TGdiEffSurface& s) {
     const TFastDIB& d = *s.Bitmap();
@@ -80,7 +101,8 @@
     gen.ContentWidth = cw;
     gen.ContentHeight = ch;
     gen.TakeParameters(params);
-    const std::vector<uint8_t> before1 = Bytes(*outgoing), before2 = Bytes(*incoming);
+    g_outgoingBefore.Store(*outgoing);
+    g_incomingBefore.Store(*incoming);
     TOwned<TGdiEffect> effect = gen.CreateEffect(cls, EffectVariantText(variant), soft);
     if (effect) {
         for (int frame = 0; frame < 12 && in.More(); ++frame) {
@@ -105,8 +127,8 @@
             gen.OutputSurface->ClearMarks();
         }
     }
-    Expect(Bytes(*outgoing) == before1);
-    Expect(Bytes(*incoming) == before2);
+    Expect(g_outgoingBefore.Matches(*outgoing));
+    Expect(g_incomingBefore.Matches(*incoming));
     Expect(PaddingIsZero(*gen.OutputSurface));
     SetRandomSeedSource(nullptr);
     return 0;
